The process chain tests check the walk's result but say little about the walk itself. On looping parent ids, a fixed ceiling on lookups lets a walk go round further than it needs to. A plain chain of several links that ends at a missing parent is not covered, and the depth bound is tested only with an ancestor that can never match. The tests should pin exactly which ids are looked up in the table-based cases, cover plain chains and both sides of the depth bound, and confirm on both platform routes that two sibling processes are not each other's ancestors.

The loop test gives `plhChainContains` a small map of parents and compares its answer for six pairs of ids. It also counts the lookups, but the only demand on that count is `EXPECT_LE(lookups, 5)`. The answers are therefore pinned and the walk is not. The count matters because the walk is supposed to end on the first id it meets again, and that is a statement about where it stops as much as about what it returns.

The case {40, 100, FALSE} shows how loose the ceiling is. The parents run 40, 8, 12, 16 and then back to 8, so a correct walk looks up the parents of 40, 8, 12 and 16, which is four lookups, and stops when it meets 8 again. A walk that noticed the loop one step late would look up 8 a second time, reach five lookups, still answer FALSE and pass. The case {4, 8, FALSE} is looser still: 4 is its own parent, so one lookup is enough, yet five are accepted.

I could give each case its own number in place of the shared 5. That would catch a late stop, but a failure would then report only that one count differs from another. Recording the ids in order costs about the same and says more, because gtest prints both vectors and the extra or missing id is obvious. It also catches a walk that makes the right number of lookups on the wrong ids. So each case carries the list of ids whose parent the walk has to ask for, and equality with that list replaces the ceiling. No check is loosened by this, since the longest expected list in the loop table has four ids.

With the list in place, {40, 100} expects 40, 8, 12, 16, and the late-stopping walk fails because it adds a second 8. The case {40, 16, TRUE} expects 40, 8, 12, because 16 is recognised as the ancestor before its own parent is needed. The case {4, 4, TRUE} expects an empty list, since the process itself matches before any lookup.

The loop table also has little to say about ordinary ancestry. The walks from 40 and 16 run inside the loop, and the only walk that ends at an id without an entry is the one from 99, which has a single link. I want a second table in which 60 and 64 share the parent 52, followed by 44 and then 36, which has no entry. It covers a process as its own ancestor, a direct parent, the far end of the chain, a sibling, the reversed direction and id 0. Asking whether 64 is an ancestor of 60 has to look up 60, 52, 44 and 36 and answer FALSE.

Two tables need the same loop over cases, so the case structure and the recording lookup move into a helper, `CheckWalks`, that both tests call. It creates a fresh vector for each case, so nothing has to be reset between walks. The message with the pid and the ancestor goes on both comparisons, because a failure inside a shared helper would otherwise not say which case it belongs to.

The depth test passes 0 as the ancestor, and its chain of `pid + 4` starting at 4 never gets there within the bound. It proves that the walk stops after `PLH_MAX_PROCESS_DEPTH` lookups, but not which ids are still recognised. `plhChainContains` compares the current id with the ancestor before it checks the depth, and the bound is 256, so the id returned by the last lookup still counts. That id is 4 + 4 * 256, or 1028, and it must give TRUE after 256 lookups. The next one, 1032, must give FALSE after the same 256. If the two checks were swapped, 1028 would turn into FALSE and the present assertions would not notice.

I derive both values from the constant instead of writing 1028, so the test follows the bound if it is ever changed. The counter has to go back to zero before each further walk, because the lambda keeps adding to the same variable.

In the real-process test, the pairs so far involve the test process, one child and id 0. A second child started from the same probe adds the sibling relation, in both directions, and both answers must be FALSE. An implementation that confused sharing a parent with ancestry would pass the present list. The test is parameterised by platform, so the new pairs run on the Toolhelp route and the NtQuery route alike. The second child is a `plt::Process` like the first, and its destructor ends it even when an assertion fails.

@@ -6,6 +6,7 @@
 #include "plHooks.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
 TEST_P(PlatformRoute, ParentAndAncestry) {
   plt::Process child("\"" + plt::BinPath("plHooksProbe.exe") + "\" sleep 30000", false);
   ASSERT_TRUE(child.Running());
+  plt::Process sibling("\"" + plt::BinPath("plHooksProbe.exe") + "\" sleep 30000", false);
+  ASSERT_TRUE(sibling.Running());
   DWORD self = GetCurrentProcessId();
   EXPECT_EQ(plhGetParentProcessId(child.Pid()), self);
   EXPECT_EQ(plhGetParentProcessId(0x7FFFFFFC), 0u);  // no such process
@@ -35,6 +38,7 @@
       {self, self, TRUE},         {child.Pid(), child.Pid(), TRUE}, {child.Pid(), self, TRUE},
       {self, child.Pid(), FALSE}, {0, self, FALSE},                 {0, 0, FALSE},
       {self, 0, FALSE},
+      {child.Pid(), sibling.Pid(), FALSE}, {sibling.Pid(), child.Pid(), FALSE},
   };
   for (const Case& c : cases)
     EXPECT_EQ(plhIsProcessOrAncestor(c.pid, c.ancestor), c.expected) << c.pid << " <- " << c.ancestor;
@@ -45,24 +49,38 @@
                            return p.param == PLH_PLATFORM_NT4 ? std::string("NtQuery") : std::string("Toolhelp");
                          });
 
+struct ChainCase {
+  DWORD pid, ancestor;
+  BOOL expected;
+  std::vector<DWORD> asked;  // the ids whose parent the walk looks up, in order
+};
+
+// Walks a made-up process table for every case; an id without an entry has no parent.
+void CheckWalks(const std::map<DWORD, DWORD>& parents, const std::vector<ChainCase>& cases) {
+  for (const ChainCase& c : cases) {
+    std::vector<DWORD> asked;
+    auto parentOf = [&](DWORD pid) {
+      asked.push_back(pid);
+      auto it = parents.find(pid);
+      return it == parents.end() ? 0u : it->second;
+    };
+    EXPECT_EQ(plhChainContains(c.pid, c.ancestor, parentOf), c.expected) << c.pid << " <- " << c.ancestor;
+    EXPECT_EQ(asked, c.asked) << c.pid << " <- " << c.ancestor;
+  }
+}
+
+TEST(ProcessChain, FollowsAStraightChain) {
+  // 60 -> 52 -> 44 -> 36 and 64 -> 52; 36 has no entry, like a parent that has ended.
+  CheckWalks({{60, 52}, {64, 52}, {52, 44}, {44, 36}},
+             {{60, 60, TRUE, {}}, {60, 52, TRUE, {60}}, {60, 36, TRUE, {60, 52, 44}},
+              {60, 64, FALSE, {60, 52, 44, 36}}, {44, 60, FALSE, {44, 36}}, {0, 0, FALSE, {}}});
+}
+
 TEST(ProcessChain, EndsOnLoopsOfReusedIds) {
   // 40 -> 8 -> 12 -> 16 -> 8 (12's parent id was reused by a process that descends from 8).
-  std::map<DWORD, DWORD> parents{{40, 8}, {8, 12}, {12, 16}, {16, 8}, {4, 4}};
-  int lookups = 0;
-  auto parentOf = [&](DWORD pid) {
-    ++lookups;
-    auto it = parents.find(pid);
-    return it == parents.end() ? 0u : it->second;
-  };
-  struct Case {
-    DWORD pid, ancestor;
-    BOOL expected;
-  } cases[] = {{40, 16, TRUE}, {40, 100, FALSE}, {16, 40, FALSE}, {4, 4, TRUE}, {4, 8, FALSE}, {99, 0, FALSE}};
-  for (const Case& c : cases) {
-    lookups = 0;
-    EXPECT_EQ(plhChainContains(c.pid, c.ancestor, parentOf), c.expected) << c.pid << " <- " << c.ancestor;
-    EXPECT_LE(lookups, 5);
-  }
+  CheckWalks({{40, 8}, {8, 12}, {12, 16}, {16, 8}, {4, 4}},
+             {{40, 16, TRUE, {40, 8, 12}}, {40, 100, FALSE, {40, 8, 12, 16}}, {16, 40, FALSE, {16, 8, 12}},
+              {4, 4, TRUE, {}}, {4, 8, FALSE, {4}}, {99, 0, FALSE, {99}}});
 }
 
 TEST(ProcessChain, EndsAfterTheDepthBound) {
@@ -73,6 +91,15 @@
   };
   EXPECT_FALSE(plhChainContains(4, 0, parentOf));
   EXPECT_EQ(lookups, PLH_MAX_PROCESS_DEPTH);
+
+  // The id that the last lookup returns is still recognised, the one above it is not.
+  const DWORD last = 4 + 4 * PLH_MAX_PROCESS_DEPTH;
+  lookups = 0;
+  EXPECT_TRUE(plhChainContains(4, last, parentOf));
+  EXPECT_EQ(lookups, PLH_MAX_PROCESS_DEPTH);
+  lookups = 0;
+  EXPECT_FALSE(plhChainContains(4, last + 4, parentOf));
+  EXPECT_EQ(lookups, PLH_MAX_PROCESS_DEPTH);
 }
 
 }  // namespace
